The gallery promises every glyph, but its picture leaves out the upward arrow of spin buttons and both arrows in their disabled colour. The large caption is shown only as the single word "Paste", so two-line captions cannot be reviewed. Tip backgrounds and the separators of a squeezed tab strip are missing too.

Please show these in the gallery as well, labelled like the rest. Include the point at which squeezed tabs start to get separators. What the picture shows today should keep its place and the width should stay, so the picture only grows taller.

The header comment says that the picture holds every glyph, at its size and enlarged. That is not true today. The drawing helpers declare DrawUpArrow next to DrawDropArrow, and the gallery never calls it. A mistake in the upper half of a spin button, such as a shifted shadow row, would therefore pass a review that relies on this picture. The helpers also offer PaintTipBackground and DrawTabSeparators, and the gallery shows neither.

The large caption has a narrower gap. In the face table it is always given the text "Paste", in a rectangle made of the bottom 27 pixels of the face. DrawLargeCaption is documented to split a caption at a space near the middle, and to place the drop arrow beside the second line or, for a caption of one line, below it. "Paste" has no space, so the split and the arrow beside a second line never appear. These are the parts of the routine most likely to go wrong.

The simplest idea for the arrows is to append them to the existing glyph list. The row advances by the larger of GlyphCell and seven tile widths plus 20, so every glyph takes at least 150 pixels. Three more would need at least 450 of the 1320 pixels, and the row is probably close to full already. Wrapping it onto a second line would push the panels and faces down.

I prefer to leave everything that exists where it is and put the new parts below the note under the faces. A reviewer can then lay an older picture over a new one, and the upper 610 rows still line up. The cost is that the arrows stand apart from the other glyphs, which a title of their own makes clear. Only PictureHeight changes, from 610 to 1012, and PictureWidth stays at 1320.

The arrows should look exactly like the other glyphs: a small tile, an enlarged copy made from the same pixels, and the red outline. I do not want a second copy of that loop. The loop becomes PaintGlyphRow, which takes the top position, the title and the list, and the two lists come from MainGlyphs and ArrowGlyphs. PaintGlyphs keeps its name and its call, and now paints two rows. Inside the loop, only the fixed GlyphTop gives way to the Top parameter.

For the first row the result is the same as before. Title was called with GlyphTop - 22, which is 12, and PaintGlyphRow computes Top - 22 from the same 34. The label still goes to 34 and both images to 64. For the arrow row Top is 634, so the title is at 612, the labels are at 634 and the tiles start at 664. An arrow has a 6 x 5 box, hence a 10 x 9 tile with its border, and the enlarged copy is 60 x 54. It ends at 718, above the caption title at 726.

ArrowGlyphs holds three entries: the up arrow in its normal colour, and both arrows in clrItemArrowDisabled. I add the disabled drop arrow because the face table has no disabled drop-down, so that colour does not reach the picture there. Adding another face state would be an alternative, but the faces already take nearly the full width, and a wider table would need a wider picture. A glyph tile shows the colour just as well, and larger.

For the captions I use a row of seven cases on the panel colour: one line and two lines, the same two with an arrow, and three disabled ones. The texts are "Paste", "Format Painter" and "Conditional Formatting". The rectangle should have the height the faces use, otherwise the row would show an arrangement that no button has. I therefore give the 27 a name, LargeCaptionHeight, and use it in both places. The face caption still gets the bottom 27 pixels, so its rectangle does not move.

Each caption case fills its own TCaptionItem, so no flag carries over from the case before. DropDown and ShowDropArrow are set together, because the case stands for an item whose display options ask for the arrow. The rectangle is 90 pixels wide and centred in a column of 180. Seven columns end at 12 + 1260 = 1272, inside the picture. The band is 43 high, which leaves 8 pixels above and below the caption.

PaintTipBackground takes only a width and a height and no position. Calling it on the gallery's canvas would paint over the top left corner of the picture. Each tip therefore gets an image of its own, which is then drawn at its place, the same approach the glyph tiles take. I show 210 x 68 for a tooltip and 20 x 16 for a key tip, as plausible sizes and not as measured ones. The title says that the corners are not cut yet, since the window region does that and this routine does not.

The separators have a rule worth pinning down. They appear when a shown tab is narrower than its full width less 17. I keep every tab at 70 pixels and vary the full width, so that the strips differ only in whether they count as squeezed. With a squeeze of 17 the full width is 87, the limit is 70, and 70 is not narrower than 70, so no line is due. With 18 the full width is 88, the limit is 71, and the lines are due. I also show 0 and 40, for a relaxed strip and a clearly squeezed one.

Each strip is four tabs of 70, so 280 pixels, at a pitch of 320, and four strips end well inside the width. The word "Tab" is written into each tab, because without it a strip that has no lines would be an empty bar. The strips start at 958 + 18 = 976 and end at 1000, which leaves 12 pixels of margin in the new height. These figures belong in the layout comment, since the sizes are matched by hand.

The new sections run inside the same try block, after PaintFaces. An Exception from any of them ends the command with code 1 before anything is saved, as it does for the existing sections. The tip image is a local object whose painter ends before the image is drawn, so nothing is left bound when an error passes through. No option changes, so existing command lines keep working and simply give a taller picture. Anything that compares the full picture or its height has to expect 1012; I know of no such use, but that still has to be checked.

A test can run the command, load the PNG and check the size 1320 x 1012. It can also compare the strips of squeeze 17 and 18: a column of pixels at the right edge of a tab should be plain ribbon colour in the first and differ in the second. For the arrow row it is enough that the three tiles are not uniform, and that the normal up arrow differs from the disabled one wherever the two slots differ. The exact look of captions and tips depends on fonts and colours, so that part is better left to the eye, which is what the picture is for.

@@ -1,8 +1,9 @@
 // veskribbon gallery -o FILE.png: one labelled picture of the ribbon's look for review: every
-// glyph (at its size and enlarged), both panel backgrounds, and the large, small and grouped
-// button faces of the menu theme in every state, painted headless.
+// glyph (at its size and enlarged), both panel backgrounds, the large, small and grouped button
+// faces of the menu theme in every state, large captions, tip backgrounds and the separators of
+// a squeezed tab strip, painted headless.
 //
-// Sections: layout · glyphs · panels · faces · command.
+// Sections: layout · glyphs · panels · faces · large captions · tips · tab separators · command.
 
 #include "Command.h"
 
@@ -32,14 +33,15 @@
 enum {
   // Pixel sizes and positions that are matched by hand. Sixteen face columns end at 12 + 84 + 16 *
   // 76 = 1312 of 1320, so another state needs a wider picture. The face rows start at 358 + 42 =
-  // 400 and end at 560, which leaves room for the note below them.
+  // 400 and end at 560, which leaves room for the note below them. The last section, the tab
+  // strips, ends at 958 + 18 + 24 = 1000 of 1012.
   PictureWidth = 1320,
-  PictureHeight = 610,
+  PictureHeight = 1012,
   Margin = 12,
   TitleHeight = 20,
   // glyphs
   GlyphTop = 34,
-  // The least distance between two glyphs; PaintGlyphs moves further for wide ones.
+  // The least distance between two glyphs; PaintGlyphRow moves further for wide ones.
   GlyphCell = 150,
   // The section title in PaintGlyphs spells out "6x" as text and must change with this.
   GlyphZoom = 6,
@@ -60,6 +62,23 @@
   SmallHeight = 22,
   GroupWidth = 40,
   GroupHeight = 22,
+  // The part of a large face that its caption gets; the caption section uses the same height.
+  LargeCaptionHeight = 27,
+  // arrows: a second row of glyphs, below the faces so that the sections above keep their place
+  ArrowTop = 634,
+  // large captions
+  CaptionTop = 748,
+  CaptionColumn = 180,
+  CaptionWidth = 90,
+  CaptionBandHeight = 43,
+  // tips
+  TipTop = 842,
+  // tab separators
+  SeparatorTop = 958,
+  StripPitch = 320,
+  StripTabs = 4,
+  StripTabWidth = 70,
+  StripHeight = 24,
 };
 
 QString Q(const char* S) { return QString::fromUtf8(S); }
@@ -102,15 +121,12 @@
   std::function<void(TGraphics&, const TRect&)> Draw;
 };
 
-// Paints each glyph once into a small image and shows that image twice, so the enlarged copy has
-// the very pixels of the small one instead of a glyph drawn anew at a larger size.
-void PaintGlyphs(QPainter& P) {
-  Title(P, GlyphTop - 22, Q("Glyphs (actual size, and enlarged 6x with the glyph rectangle outlined)"));
+std::vector<TGlyph> MainGlyphs() {
   // The OR sets alpha to 255 whatever the slot holds there, so the tiles are filled with an opaque
   // colour.
   const TARGB LauncherBack = clrChunkCaptionBand2 | 0xFF000000, Panel = clrPanelBodyMiddle | 0xFF000000;
   const TARGB GripBack = clrGripBand2 | 0xFF000000, Menu = clrMenuStripBack | 0xFF000000;
-  const std::vector<TGlyph> Glyphs = {
+  return {
       {"dialog launcher (8 x 8)", {8, 8}, LauncherBack,
        [](TGraphics& G, const TRect& R) { DrawDialogLauncher(G, R, 0xFFFFFFFF, clrLauncherGlyph); }},
       {"drop arrow (6 x 5 box)", {6, 5}, Panel,
@@ -137,6 +153,26 @@
       {"size grip (12 x 11)", {12, 11}, GripBack,
        [](TGraphics& G, const TRect& R) { DrawSizeGrip(G, R, clrGripDotsLight, clrGripDots); }},
   };
+}
+
+// The upward arrow, and both arrows disabled: the face table has no disabled drop-down, so the
+// disabled colour shows only here.
+std::vector<TGlyph> ArrowGlyphs() {
+  const TARGB Panel = clrPanelBodyMiddle | 0xFF000000;
+  return {
+      {"up arrow (6 x 5 box)", {6, 5}, Panel,
+       [](TGraphics& G, const TRect& R) { DrawUpArrow(G, R, clrItemArrowShadow, clrItemArrow); }},
+      {"up arrow, disabled", {6, 5}, Panel,
+       [](TGraphics& G, const TRect& R) { DrawUpArrow(G, R, clrItemArrowShadow, clrItemArrowDisabled); }},
+      {"drop arrow, disabled", {6, 5}, Panel,
+       [](TGraphics& G, const TRect& R) { DrawDropArrow(G, R, clrItemArrowShadow, clrItemArrowDisabled); }},
+  };
+}
+
+// Paints each glyph once into a small image and shows that image twice, so the enlarged copy has
+// the very pixels of the small one instead of a glyph drawn anew at a larger size.
+void PaintGlyphRow(QPainter& P, int Top, const QString& Text, const std::vector<TGlyph>& Glyphs) {
+  Title(P, Top - 22, Text);
   int X = Margin;
   for (const TGlyph& Gl : Glyphs) {
     // draw the glyph into a small tile with a 2-pixel border of its background
@@ -155,9 +191,9 @@
       // visible.
       WithGraphics(Canvas, [&](TGraphics& G) { Gl.Draw(G, Rect(2, 2, 2 + Gl.Box.width(), 2 + Gl.Box.height())); });
     }
-    Label(P, X, GlyphTop, GlyphCell - 8, 30, Q(Gl.Name));
-    P.drawImage(X, GlyphTop + 30, Small);
-    const int ZX = X + Tile.width() + 8, ZY = GlyphTop + 30;
+    Label(P, X, Top, GlyphCell - 8, 30, Q(Gl.Name));
+    P.drawImage(X, Top + 30, Small);
+    const int ZX = X + Tile.width() + 8, ZY = Top + 30;
     // The target is a whole multiple of the tile, so each source pixel covers a 6 x 6 block; a 12
     // x 12 tile fills 72 x 72.
     P.drawImage(QRect(ZX, ZY, Tile.width() * GlyphZoom, Tile.height() * GlyphZoom), Small);
@@ -173,6 +209,11 @@
     // launcher needs only 104 and gets the 150 of a cell.
     X += std::max<int>(GlyphCell, Tile.width() * (GlyphZoom + 1) + 20);
   }
+}
+
+void PaintGlyphs(QPainter& P) {
+  PaintGlyphRow(P, GlyphTop, Q("Glyphs (actual size, and enlarged 6x with the glyph rectangle outlined)"), MainGlyphs());
+  PaintGlyphRow(P, ArrowTop, Q("Up arrow and disabled arrows (actual size, and enlarged 6x)"), ArrowGlyphs());
 }
 
 // ---------------------------------------------------------------------------
@@ -323,7 +364,7 @@
         Caption.Caption = u"Paste";
         // The caption gets the bottom 27 of the 66 pixels, from 39 down; the icon above it ends at
         // 3 + 32 = 35.
-        DrawLargeCaption(Caption, G, {R.Left, R.Bottom - 27, R.Right, R.Bottom});
+        DrawLargeCaption(Caption, G, {R.Left, R.Bottom - LargeCaptionHeight, R.Right, R.Bottom});
       });
     } else {
       // Fills the cell of the combo-large states, so the empty place does not look like a failed
@@ -367,6 +408,109 @@
   }
   Label(P, Margin, TableTop + LargeRowHeight + 2 * SmallRowHeight + 8, TableWidth, 20,
         Q("Grouped faces fill their rectangle inset by one pixel with white first; the ribbon frames a group around them."));
+}
+
+// ---------------------------------------------------------------------------
+// Large captions
+// ---------------------------------------------------------------------------
+
+/// One column of the caption row.
+struct TCaptionCase {
+  const char* Name;
+  const char16_t* Text;
+  bool Enabled = true;
+  bool DropDown = false;
+};
+
+// The faces show only a caption of one word; this row adds the line break and the places of the
+// drop arrow.
+void PaintLargeCaptions(QPainter& P, TCanvas& Canvas, const TFont& Font) {
+  Title(P, CaptionTop - 22, Q("Large captions (DrawLargeCaption) of one and two lines, with and without the drop arrow"));
+  const std::vector<TCaptionCase> Cases = {
+      {"one line", u"Paste"},
+      {"two lines", u"Format Painter"},
+      {"one line, arrow", u"Paste", true, true},
+      {"two lines, arrow", u"Conditional Formatting", true, true},
+      {"disabled, two lines", u"Format Painter", false},
+      {"disabled, one line, arrow", u"Paste", false, true},
+      {"disabled, two lines, arrow", u"Conditional Formatting", false, true},
+  };
+  const int BandTop = CaptionTop + 20;
+  WithGraphics(Canvas, [&](TGraphics& G) {
+    G.FillRectangle(TSolidBrush(clrPanelBodyMiddle | 0xFF000000), Margin, BandTop, CaptionColumn * int(Cases.size()),
+                    CaptionBandHeight);
+  });
+  int X = Margin;
+  for (const TCaptionCase& C : Cases) {
+    Label(P, X, CaptionTop, CaptionColumn, 18, Q(C.Name), Qt::AlignHCenter | Qt::AlignTop);
+    TCaptionItem Item;
+    Item.Caption = C.Text;
+    Item.Font = &Font;
+    Item.IsChunkItem = true;
+    Item.Enabled = C.Enabled;
+    Item.DropDown = C.DropDown;
+    Item.ShowDropArrow = C.DropDown;
+    const TRect R = Bounds(X + (CaptionColumn - CaptionWidth) / 2, BandTop + (CaptionBandHeight - LargeCaptionHeight) / 2,
+                           CaptionWidth, LargeCaptionHeight);
+    WithGraphics(Canvas, [&](TGraphics& G) { DrawLargeCaption(Item, G, R); });
+    X += CaptionColumn;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Tips
+// ---------------------------------------------------------------------------
+
+struct TTipCase {
+  const char* Name;
+  QSize Size;
+};
+
+void PaintTips(QPainter& P) {
+  Title(P, TipTop - 22, Q("Tip backgrounds (PaintTipBackground), before the window's corners are cut"));
+  const std::vector<TTipCase> Tips = {{"tooltip (210 x 68)", {210, 68}}, {"key tip (20 x 16)", {20, 16}}};
+  int X = Margin;
+  for (const TTipCase& T : Tips) {
+    // PaintTipBackground takes no position and paints from 0,0, so each tip gets its own image.
+    QImage Tile(T.Size, QImage::Format_ARGB32);
+    Tile.fill(Qt::transparent);
+    {
+      // As for the glyphs, the painter ends before its image is drawn into the picture.
+      QPainter TP(&Tile);
+      TCanvas Canvas;
+      TCanvasPainting Bound(Canvas, TP, Rect(0, 0, T.Size.width(), T.Size.height()));
+      WithGraphics(Canvas, [&](TGraphics& G) { PaintTipBackground(G, T.Size.width(), T.Size.height()); });
+    }
+    Label(P, X, TipTop, GlyphCell - 8, 18, Q(T.Name));
+    P.drawImage(X, TipTop + 18, Tile);
+    X += std::max<int>(GlyphCell, T.Size.width() + 20);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Tab separators
+// ---------------------------------------------------------------------------
+
+void PaintTabSeparators(QPainter& P, TCanvas& Canvas) {
+  Title(P, SeparatorTop - 22, Q("Tab separators (DrawTabSeparators), by how far the tabs are below their full width"));
+  int X = Margin;
+  // The lines start when a tab is more than 17 pixels too narrow, so 17 and 18 show both sides of
+  // that limit. All tabs are equally wide here and only their full width differs.
+  for (const int Squeeze : {0, 17, 18, 40}) {
+    const int Top = SeparatorTop + 18;
+    std::vector<TTabSeparatorTab> Tabs;
+    for (int I = 0; I < StripTabs; ++I)
+      Tabs.push_back({Bounds(X + I * StripTabWidth, Top, StripTabWidth, StripHeight), StripTabWidth + Squeeze});
+    Label(P, X, SeparatorTop, StripTabs * StripTabWidth, 18, QStringLiteral("%1 pixels").arg(Squeeze));
+    WithGraphics(Canvas, [&](TGraphics& G) {
+      G.FillRectangle(TSolidBrush(clrRibbonBackground | 0xFF000000), X, Top, StripTabs * StripTabWidth, StripHeight);
+      DrawTabSeparators(G, Tabs);
+    });
+    // The text marks the tabs in a strip that has no lines.
+    for (int I = 0; I < StripTabs; ++I)
+      Label(P, X + I * StripTabWidth, Top, StripTabWidth, StripHeight, Q("Tab"), Qt::AlignCenter);
+    X += StripPitch;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +564,9 @@
       PaintGlyphs(P);
       PaintPanels(P, Canvas);
       PaintFaces(P, Canvas, Font);
+      PaintLargeCaptions(P, Canvas, Font);
+      PaintTips(P);
+      PaintTabSeparators(P, Canvas);
     } catch (const Exception& E) {
       std::fprintf(stderr, "veskribbon: gallery: %s\n", E.what());
       return 1;
